The two laser tests that export whole shapes repeat their setup. The line in the laser-only test gets its settings by copying them from the square, and each test builds its own planner and passes the same shape list twice. Please give the laser settings and the export step one home each, so that a new shape case is short to write. The programs and checks must stay unchanged.

The laser values for the export tests exist only inside laserSquare, which writes them into rect->machining through a reference. A shape that is not a square has no direct way to get them, so the laser-only test writes line->machining = square->machining. That works, but it makes the line depend on the state of another test object at that moment. If someone adjusted square->machining above that statement, the line would silently take the adjustment too.

The export call has a similar problem. Both tests declare a ToolpathPlanner and call exportProgram with the same list as shapes and as allShapes, plus a default QPointF as origin. In exportProgram, the second list is where contour groups are looked up, so the two lists have to agree here. Adding a third shape to the laser-only test means adding it in two places, and forgetting one would change the lookup context without any compile error.

I move the values into laserSettings, which returns a MachiningSettings by value, and let both laserSquare and the line assign from it. I considered a function that builds a laser line next to laserSquare, but it would have a single caller and would still need the same settings from somewhere. For the export I add exportedGcode, which takes one ShapeList, passes it for both parameters and returns the gcode member. I leave the expected program texts written out in the tests, because a reader should be able to compare them with the real output without assembling them first.

For the laser-only test, the square and the line from (40, -5) to (20, -5) both carry a 0.2 mm beam, 50 % power and a feed of 1000 today, the line by way of the copy. With laserSettings they carry the same values, and exportProgram still receives {square, line} as both lists. For the test without a toolpath, toolDiameterMm is set to 0 after laserSquare returns. This touches only that square's own copy, because the settings are returned by value, so the expected text with "; Skip rect_0001: no laser toolpath" still applies.

One assumption needs care: laserSquare now replaces the whole settings record instead of setting six fields on the one the rectangle was built with. The result is the same as long as the RectItem constructor leaves machining at its defaults. It probably does, since it takes no machining argument, but this is worth checking. The planner now lives only for the duration of the call, which is safe because the returned string is an independent value. No new check is needed, since the two existing comparisons of the full program text already pin down the settings, the shape order and the origin.

@@ -55,16 +55,30 @@
     EXPECT_EQ(selectNextLaserProgram(programs, {-1, 0}).index, 1u);
 }
 
-std::shared_ptr<RectItem> laserSquare(QString id, QPointF centre) {
-    auto rect = std::make_shared<RectItem>(std::move(id), centre, 10.2, 10.2);
-    MachiningSettings& m = rect->machining;
+// The settings every exported shape starts from: a 0.2 mm beam at half power that follows the
+// contour without stock allowance.
+MachiningSettings laserSettings() {
+    MachiningSettings m;
     m.toolType = ToolType::laser;
     m.toolDiameterMm = 0.2;
     m.laserPowerPercent = 50;
     m.feedRateMmMin = 1000;
     m.stockAllowanceMm = 0;
     m.area = CutArea::contour;
+    return m;
+}
+
+std::shared_ptr<RectItem> laserSquare(QString id, QPointF centre) {
+    auto rect = std::make_shared<RectItem>(std::move(id), centre, 10.2, 10.2);
+    rect->machining = laserSettings();
     return rect;
+}
+
+// The program text of the shapes in list order. They are their own context, and the world origin
+// is machine X0 Y0.
+std::string exportedGcode(const ShapeList& shapes) {
+    ToolpathPlanner planner;
+    return exportProgram(planner, shapes, shapes, QPointF()).gcode;
 }
 
 TEST(LaserWriter, LaserOnlyJobBurnsEachContourOnceWithoutZ) {
@@ -74,10 +88,8 @@
     // The square ends at X0, nearer to this line's end at X20, yet the cut still begins at X40:
     // one shape's end does not turn the next shape around.
     auto line = LineItem::fromWorldPoints("line_0002", QPointF(40, -5), QPointF(20, -5));
-    line->machining = square->machining;
-    ToolpathPlanner planner;
-    const std::string program =
-        exportProgram(planner, {square, line}, {square, line}, QPointF()).gcode;
+    line->machining = laserSettings();
+    const std::string program = exportedGcode({square, line});
     // Each contour ends with a motionless S0 line that turns the beam off before M5. The footer
     // adds its own M5, hence the two in a row.
     EXPECT_EQ(program,
@@ -109,8 +121,7 @@
     // A zero beam width gives no path, and the skip comment then replaces the whole section,
     // including its shape line and M5.
     square->machining.toolDiameterMm = 0;
-    ToolpathPlanner planner;
-    EXPECT_EQ(exportProgram(planner, {square}, {square}, QPointF()).gcode,
+    EXPECT_EQ(exportedGcode({square}),
               "G90\nG21\n; Skip rect_0001: no laser toolpath\nM5\nG0 X0 Y0\nM30\n");
 }
 
